A saved game that was written by hand or by another program can be reported to the player as damaged although nothing in it was lost. This happens when a text stands in quotes, when a letter is given as "&#65;", when a comment before the profile mentions `<profile`, or when the text ends in extra zeros or is a ZXML block with its terminating zero. Such games should load without the notice. Conversely, a game that has to start again from the start document because it does not settle should always be reported to the player.

The decision to alarm the player rests on two answers in the loading code: `whole`, which comes from `SavedText`, and `ReadsAsLaidOut`. If either is false, `TellDamagedSave` is called with the profile's name. Both answers are false in some cases where the reader took in everything, so the player is warned about a loss that did not occur.

`ReadsAsLaidOut` compares the text with what the writer makes of the parsed document, after passing both through `Normalized`. That function drops comments, spells out self-closing elements and removes blanks. Those are the only differences it forgives, while the XML reader forgives more: `TXmlNode` strips the quotes from a quoted word and takes `&#<decimal>;` as one byte.

Take a company name stored as `<company_name>"Acme"</company_name>`. The reader holds Acme and the writer puts a word in quotes only when its blanks require it, so the written form is `<company_name>Acme</company_name>`. Today the normalized strings differ at the first quote, and the player is told. With the new comparison both quotes are skipped, the two sides give the same bytes to the end, and nothing is reported.

References behave the same way. `&#65;cme` reads as Acme and is probably written back as plain letters, yet `Normalized` keeps the five characters of `&#65;` and finds a difference. The comparison needs to decode a reference on both sides, so that it does not matter which side uses one.

Decoding must not turn content into markup. If `&#60;` simply became `<`, a text holding that character would be indistinguishable from the start of a tag, and a real loss could pass unnoticed. I therefore let the comparison work on integers and add `kContentByte` to a decoded `<`, `>` or quote. A decoded `<` is then 0x13C, which no raw byte can equal.

Quotes need similar caution. A damaged byte that becomes a quote can make the reader swallow the tags that follow, and that case deserves the notice. I skip a pair of quotes in element text only when the closing one comes before any `<` or `>`. An unpaired quote is returned as it stands and still counts as a difference unless the writer has it too. Quotes inside tags are always compared.

One option is to add these rules to `Normalized` as further passes over strings. It already builds a copy without comments, then a second with opened elements, and the caller adds a `substr` of the text. Its result is also a `std::string`, which has no room for the distinction between a decoded `<` and a real one. A small class, `LayoutReader`, that hands out one step at a time solves both problems and lets the comparison stop at the first difference.

The existing allowances have to survive the move. `LayoutReader` remembers the name of the tag it is in, and when it meets `/` directly before `>` it returns `>` and queues the closing tag. So `<a x="1"/>` still compares equal to `<a x="1"></a>`. Blanks are skipped everywhere, and an unended comment still takes the rest of the text. Tag names are compared as they stand, without decoding, so that the queued closing tag matches a written one.

A reference is decoded only when its digits give a value from 1 to 255 and a semicolon follows. `&#300;`, `&#0;` and a cut-off `&#6` are compared character by character. They can therefore only be accepted if the writer produced the same characters, which is the cautious side to err on. A reference to a blank is skipped like any other blank.

The starting point of the comparison is also wrong in one case. `text.find("<profile")` takes the first occurrence, even inside a comment such as `<!-- <profile> by hand -->`. The comparison then starts in the middle of that comment and fails. `ProfileStart` passes over complete comments and also requires the name to end there, so `<profiles>` is not mistaken for the element. After an unended comment it falls back to the plain search.

The other answer, `whole`, has its own false alarms. `SavedText` drops one trailing zero from plain text and then treats any remaining zero as a loss. A text followed by two zeros returns false, and so does a ZXML block whose inflated text carries its terminating zero, because that branch drops none. I make it false only when some other byte follows the first zero, which also makes the special `pop_back` unnecessary. The text itself is still cut at the first zero.

This has one further consequence. If such a text is otherwise exactly the writer's own, the load probably takes its clean path, so it is neither logged nor set aside. I consider that right, because the only bytes not read are zeros. A text with real data after a zero is still not whole and is still kept in `mDamagedBytes`.

The last gap runs the other way. The player is told before `Settle` is called, so a text that passes the layout check but then fails to settle is replaced by an empty document with only a log line. A more tolerant comparison makes it more important to close this. I keep the verdict in `lost`, set it to true when settling fails, and call `TellDamagedSave` once afterwards. The setting aside of the bytes does not depend on the verdict.

Tests should pin both directions. Quoted words, `&#65;`, a comment naming the profile, two final zeros and a ZXML text with its zero should post no notice. An unpaired quote that swallows tags, a missing closing part, and data after a zero should still post one. A self-closing element and a declaration before the profile are worth keeping as regression cases, since the code that handles them is new. A document that never settles may be hard to construct, so whether one can be built for a test still has to be checked.

@@ -22,6 +22,9 @@
 // Writing and reading again settles a damaged document within a few rounds;
 // one that does not is given up for the start document.
 constexpr int kSettleRounds = 8;
+// Added to a byte given by a reference ("&#60;") that would be markup if it
+// stood in the text itself, when the layouts of two texts are compared.
+constexpr int kContentByte = 0x100;
 
 const char* BranchName(int mode)
 {
@@ -41,8 +44,9 @@
     return !bytes || bytes->empty() || (*bytes)[0] == 0;
 }
 
-// The XML text of the stored bytes: a ZXML block inflated, plain text up to
-// its terminating zero. False when that leaves something out.
+// The XML text of the stored bytes, a ZXML block inflated, up to its first
+// zero. False when that leaves something out: a block that does not inflate,
+// or anything but more zeros after the first one.
 bool SavedText(const std::vector<uint8_t>& bytes, std::string* text)
 {
     if (IsZxml(bytes.data(), bytes.size())) {
@@ -52,14 +56,13 @@
         text->assign(inflated.data(), inflated.size());
     } else {
         text->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!text->empty() && text->back() == '\0')
-            text->pop_back();
     }
     const size_t zero = text->find('\0');
     if (zero == std::string::npos)
         return true;
+    const bool whole = text->find_first_not_of('\0', zero) == std::string::npos;
     text->resize(zero);
-    return false;
+    return whole;
 }
 
 // What the writer makes of the document's "profile" element; "" without one.
@@ -87,65 +90,174 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// A byte that is markup when it stands in the text itself.
+bool IsMarkup(unsigned char byte)
+{
+    return byte == '<' || byte == '>' || byte == '"';
+}
+
 // A byte of an element's name as a self-closing tag may have it.
 bool IsTagNameByte(unsigned char byte)
 {
     return !IsBlank(byte) && byte != '/' && byte != '>' && byte != '!' && byte != '?' && byte != '=' && byte != '"';
 }
 
-// Each "<name attributes/>" written out in full as "<name attributes></name>",
-// as the writer writes an empty element. In one pass: a tag's name and its
-// first ">" are where the previous tag's were when they lie past it.
-std::string OpenedEmptyElements(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    size_t copied = 0;
-    size_t nameEnd = 0;
-    size_t close = 0;
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        if (nameEnd <= at + 1)
-            for (nameEnd = at + 1; nameEnd < text.size() && IsTagNameByte(static_cast<unsigned char>(text[nameEnd]));)
-                ++nameEnd;
-        if (nameEnd == at + 1)
+// The place past the comment that begins there, or the same place when none
+// does; an unended comment takes the rest of the text.
+size_t PastComment(const std::string& text, size_t at)
+{
+    if (text.compare(at, 4, "<!--") != 0)
+        return at;
+    const size_t end = text.find("-->", at + 2);
+    return end == std::string::npos ? text.size() : end + 3;
+}
+
+// Where the text's first "profile" element begins, not counting what
+// comments say; npos without one.
+size_t ProfileStart(const std::string& text)
+{
+    static const std::string opening("<profile");
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const size_t past = PastComment(text, at);
+        // No comment ends after this one begins: it hides nothing.
+        if (past == text.size())
+            return text.find(opening, at);
+        if (past == at && text.compare(at, opening.size(), opening) == 0) {
+            const size_t end = at + opening.size();
+            if (end == text.size() || !IsTagNameByte(static_cast<unsigned char>(text[end])))
+                return at;
+        }
+        at = text.find('<', std::max(past, at + 1));
+    }
+    return std::string::npos;
+}
+
+// Goes through a saved game's text as the reader sees it, whatever its
+// layout: without blanks and comments (read as empty tags), each
+// "<name attributes/>" in full as "<name attributes></name>" (as the writer
+// writes an empty element), the words of an element's text without their
+// quotes, and the byte itself for a reference "&#<decimal>;".
+class LayoutReader {
+public:
+    LayoutReader(const std::string& text, size_t start) : mText(text), mAt(start) {}
+    // The next byte, with kContentByte added when a reference gives one that
+    // would be markup; -1 at the end.
+    int Next();
+
+private:
+    // Names, closing tags and declarations are taken as they stand.
+    bool HasName() const { return mNameEnd > mNameStart; }
+    bool InName() const { return mInTag && (!HasName() || mAt < mNameEnd); }
+    int OpenTag();
+    int CloseEmptyElement();
+    bool StartQuotedWord();
+    unsigned char TakeReference();
+
+    const std::string& mText;
+    size_t mAt;
+    // Between a "<" and the first ">" after it, and that tag's name.
+    bool mInTag = false;
+    size_t mNameStart = 0;
+    size_t mNameEnd = 0;
+    // The closing quote of the quoted word last begun.
+    size_t mQuoteEnd = std::string::npos;
+    // The closing tag of an empty element, still to be given from mClosingAt.
+    std::string mClosing;
+    size_t mClosingAt = 0;
+};
+
+int LayoutReader::Next()
+{
+    if (mClosingAt < mClosing.size())
+        return static_cast<unsigned char>(mClosing[mClosingAt++]);
+    while (mAt < mText.size()) {
+        const unsigned char byte = static_cast<unsigned char>(mText[mAt]);
+        if (IsBlank(byte) || mAt == mQuoteEnd) {
+            ++mAt;
             continue;
-        if (close < nameEnd)
-            close = text.find('>', nameEnd);
-        if (close == std::string::npos)
-            break;
-        if (text[close - 1] != '/')
+        }
+        if (byte == '<') {
+            const size_t past = PastComment(mText, mAt);
+            if (past == mAt)
+                return OpenTag();
+            mAt = past;
             continue;
-        out.append(text, copied, close - 1 - copied);
-        out.append("></");
-        out.append(text, at + 1, nameEnd - at - 1);
-        out.push_back('>');
-        copied = close + 1;
-        at = close;
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
-}
-
-// The text as the reader sees it: without comments (read as empty tags),
-// each empty element written out in full, without blanks.
-std::string Normalized(const std::string& text)
-{
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t comment = text.find("<!--", at);
-        plain.append(text, at, comment == std::string::npos ? std::string::npos : comment - at);
-        if (comment == std::string::npos)
-            break;
-        const size_t end = text.find("-->", comment + 2);
-        if (end == std::string::npos)
-            break;
-        at = end + 3;
-    }
-    std::string bare = OpenedEmptyElements(plain);
-    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char byte) { return IsBlank(static_cast<unsigned char>(byte)); }),
-               bare.end());
-    return bare;
+        }
+        if (byte == '"' && !mInTag && StartQuotedWord())
+            continue;
+        if (byte == '&' && !InName()) {
+            const unsigned char given = TakeReference();
+            if (given != 0 && IsBlank(given))
+                continue;
+            if (given != 0)
+                return IsMarkup(given) ? kContentByte + given : given;
+        }
+        if (byte == '/' && mInTag && HasName() && mAt + 1 < mText.size() && mText[mAt + 1] == '>')
+            return CloseEmptyElement();
+        if (byte == '>')
+            mInTag = false;
+        ++mAt;
+        return byte;
+    }
+    return -1;
+}
+
+int LayoutReader::OpenTag()
+{
+    // A "<" inside a tag that has its name belongs to that tag.
+    if (!mInTag || !HasName()) {
+        mNameStart = mAt + 1;
+        mNameEnd = mNameStart;
+        while (mNameEnd < mText.size() && IsTagNameByte(static_cast<unsigned char>(mText[mNameEnd])))
+            ++mNameEnd;
+    }
+    mInTag = true;
+    ++mAt;
+    return '<';
+}
+
+// At the "/>" of an empty element: its ">" now, its closing tag next.
+int LayoutReader::CloseEmptyElement()
+{
+    mClosing = "</";
+    mClosing.append(mText, mNameStart, mNameEnd - mNameStart);
+    mClosing.push_back('>');
+    mClosingAt = 0;
+    mInTag = false;
+    mAt += 2;
+    return '>';
+}
+
+// Passes the opening quote of a word that is closed before any tag; a quote
+// that would swallow tags is left to be compared.
+bool LayoutReader::StartQuotedWord()
+{
+    const size_t end = mText.find_first_of("\"<>", mAt + 1);
+    if (end == std::string::npos || mText[end] != '"')
+        return false;
+    mQuoteEnd = end;
+    ++mAt;
+    return true;
+}
+
+// Passes a reference and returns its byte; 0, passing nothing, when what
+// stands here is no whole reference to a byte from 1 to 255.
+unsigned char LayoutReader::TakeReference()
+{
+    if (mText.compare(mAt, 2, "&#") != 0)
+        return 0;
+    int value = 0;
+    size_t at = mAt + 2;
+    for (; at < mText.size() && mText[at] >= '0' && mText[at] <= '9'; ++at) {
+        value = value * 10 + (mText[at] - '0');
+        if (value > 255)
+            return 0;
+    }
+    if (value == 0 || at == mText.size() || mText[at] != ';')
+        return 0;
+    mAt = at + 1;
+    return static_cast<unsigned char>(value);
 }
 
 // Whether the document's "profile" holds all that the text's did, laid out
@@ -153,8 +265,18 @@
 // nothing was lost in reading it, and the player need not be alarmed.
 bool ReadsAsLaidOut(const std::string& written, const std::string& text)
 {
-    const size_t start = text.find("<profile");
-    return !written.empty() && start != std::string::npos && Normalized(text.substr(start)) == Normalized(written);
+    const size_t start = ProfileStart(text);
+    if (written.empty() || start == std::string::npos)
+        return false;
+    LayoutReader stored(text, start);
+    LayoutReader kept(written, 0);
+    for (;;) {
+        const int byte = stored.Next();
+        if (byte != kept.Next())
+            return false;
+        if (byte < 0)
+            return true;
+    }
 }
 
 // Replaces the document (written: its WrittenProfile) by what it reads
@@ -244,13 +366,16 @@
     DebugLog("The saved game of profile %d does not read back as it was written; it is kept aside before it is "
              "next saved",
              slot);
-    if (!whole || !ReadsAsLaidOut(written, text))
-        TellDamagedSave(prefs->GetString("name", "", slot));
+    bool lost = !whole || !ReadsAsLaidOut(written, text);
     mDamagedBytes = mDocumentBytes;
     if (!Settle(mDocument, std::move(written))) {
         DebugLog("The saved game of profile %d does not settle; it starts again from %s", slot, kStartDocument);
         mDocument = std::make_unique<TXmlNode>();
-    }
+        // However well it read at first, the player's game is gone from it.
+        lost = true;
+    }
+    if (lost)
+        TellDamagedSave(prefs->GetString("name", "", slot));
     return mDocument.get();
 }
 
